The PDF editor offers Undo, Redo and Save PDF as buttons, but the usual keys for these actions do nothing on its screen. Someone who edits page after page has to go back to the pointer for each step.

Please make the platform's standard undo, redo and save keys work in the editor, with the same effect as clicking the matching button. Holding the keys down should count as one press. The keys should do nothing while the editor is busy, or while an alert or another screen lies over it. The tooltips of these three buttons should mention the key.

In buildViews() the save button and the toolbar buttons are each tied to a handler through a click. saveButton_ calls SaveBtn() from its clicked signal, and the tools table pairs Undo with UndoBtn and Redo with redoBtn. Nothing in this setup binds a key sequence to any of them. Pressing Ctrl+Z or Ctrl+S on the editor therefore has no route to those handlers, although users try these keys first in any editor.

The simplest tool would be setShortcut() on the button itself. I decide against it for two reasons. It takes a single key sequence, while Qt's standard actions can have several on one platform, and redo is the usual example. It also offers no place to decide whether the key should count at this moment. A QShortcut owned by the editor accepts the whole list from QKeySequence::keyBindings() and lets me run a condition first.

When the condition holds, the shortcut calls click() on the button rather than the handler directly. This keeps one route for both inputs, because click() does nothing on a disabled button. Undo and Redo are probably disabled whenever their history is empty, so the keys follow that state without a second copy of the rule. The signal connections stay as they are, so a click with the pointer behaves as it does today.

The busy state needs care. InteractionBlocker accepts mouse and wheel events, but its own comment says that key events are not handled there and that handlers such as UndoBtn() and CropBtn() test isBusy() themselves. A shortcut goes past the blocker entirely. SaveBtn() probably has a test of its own, but it also seems to pass through the paced action mechanism first, so a key pressed during work could still count as a tap. Testing isBusy() before the click makes the keys as quiet as the covered buttons. The comment in the blocker should then say that the shortcuts make this test too.

The other condition concerns what lies over the editor. A QShortcut has window scope by default, and alerts are drawn inside the same window. Ctrl+S pressed in the dialog that asks for a PDF name could therefore start a second save underneath it. Navigator already answers both questions I have: currentAlert() tells whether an alert is up, and visibleScreen() tells which screen the user sees. The key is ignored when there is an alert or when the visible screen is not this editor. If the editor has no navigator, there is no such cover to ask about and the click goes ahead.

Limiting the shortcut to the editor and its children by focus would be another way to get this separation. It would fail in a common case, though: right after the screen opens, the focus may not be on any of its widgets, and the keys would then appear broken until the user clicks somewhere. Window scope with an explicit check is more predictable.

Auto-repeat is switched off for all three actions. With repeat on, holding Ctrl+Z a moment too long could run through several recorded states, and each of them replaces what the view shows. One press for one step matches the buttons, which emit a single click per press.

The keys should also be discoverable, so the tooltip gets the first binding in native notation. On a platform where undo is Ctrl+Z, that tooltip becomes "Undo (Ctrl+Z)", and the save button reads "Save PDF (Ctrl+S)" where save is Ctrl+S. The accessible names and object names are not touched, so anything that finds the buttons by them is unaffected. If a platform defines no key for an action, the helper returns early, and the button keeps its present tooltip and gets no shortcut.

In the tools table the key belongs next to the other facts about a tool, so Tool gets a field for it that defaults to QKeySequence::UnknownKey. Only the Undo and Redo rows name a value, and the remaining rows stay as they are. The save button is built outside the table, so it is bound separately, right after its click connection. The binding can be done while the views are built, because the navigator is looked up only when a key arrives.

Take a document with one recorded filter change. Today Ctrl+Z reaches none of these connections and the filtered page stays. With the shortcut, the same press clicks Undo once and the previous page comes back; a further press finds the button disabled, if the history is then empty, and changes nothing. A test should pin down that case, the matching redo, and Ctrl+S bringing up the name dialog. It should also press Ctrl+S again while that dialog is open and check that no second one appears, and press Ctrl+Z while a filter is still running and check that the history is left alone.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -146,7 +147,8 @@
 
 protected:
     // Accepting the event keeps it from travelling on to the parent widget. Key events are not
-    // handled here, which is why handlers such as UndoBtn() and CropBtn() also test isBusy().
+    // handled here, which is why handlers such as UndoBtn() and CropBtn() also test isBusy(), and
+    // so do the shortcuts made by addShortcut().
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
@@ -155,6 +157,34 @@
         p.fillRect(rect(), QColor(0, 0, 0, 60));
     }
 };
+
+// Binds the platform's standard keys for an action to the button that performs it, and names the
+// first of them in the button's tooltip, as in "Undo (Ctrl+Z)".
+void addShortcut(PDFEditVC* editor, QPushButton* button, const QString& caption,
+                 QKeySequence::StandardKey action) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    // A platform may define no key for the action; the button then keeps the tooltip it has.
+    if (keys.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, keys.first().toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(editor);
+    shortcut->setKeys(keys);
+    // Keys held down count as one press, so a long Ctrl+Z does not run through the history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, button] {
+        // The blocker stops only the pointer, so the keys have to respect running work here.
+        if (editor->isBusy())
+            return;
+        // The shortcut listens to the whole window, and alerts and presented screens share that
+        // window. What lies over the editor keeps the keys from it.
+        const Navigator* nav = editor->navigator();
+        if (nav && (nav->currentAlert() || nav->visibleScreen() != editor))
+            return;
+        // A click on a disabled button does nothing, so the keys follow the button's state.
+        button->click();
+    });
+}
 } // namespace
 
 // ---- filter cell
@@ -269,6 +299,7 @@
                                     QStringLiteral("Save PDF"), this);
     saveButton_->setObjectName(QStringLiteral("SaveBtn"));
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveBtn(); });
+    addShortcut(this, saveButton_, QStringLiteral("Save PDF"), QKeySequence::Save);
     title_ = newLabel(QStringLiteral("Edit PDF"), this);
     title_->setFont(Theme::font(20, QFont::Bold));
     title_->setAlignment(Qt::AlignCenter);
@@ -327,10 +358,14 @@
         void (PDFEditVC::*action)();
         int tag;
         const char* objectName;
+        // UnknownKey marks a tool without a shortcut.
+        QKeySequence::StandardKey keys = QKeySequence::UnknownKey;
     };
     const Tool tools[] = {
-        {"arrow.uturn.backward", "Undo", &PDFEditVC::UndoBtn, kUndoTag, "UndoBtn"},
-        {"arrow.uturn.forward", "Redo", &PDFEditVC::redoBtn, kRedoTag, "redoBtn"},
+        {"arrow.uturn.backward", "Undo", &PDFEditVC::UndoBtn, kUndoTag, "UndoBtn",
+         QKeySequence::Undo},
+        {"arrow.uturn.forward", "Redo", &PDFEditVC::redoBtn, kRedoTag, "redoBtn",
+         QKeySequence::Redo},
         {"camera.filters", "Filters", &PDFEditVC::FilterBtn, 0, "FilterBtn"},
         {"crop", "Crop", &PDFEditVC::CropBtn, 0, "CropBtn"},
         {"doc.badge.plus", "Add Page", &PDFEditVC::AddPageBtn, 0, "AddPageBtn"},
@@ -347,6 +382,8 @@
             b->setProperty(kTag, t.tag);
         else
             documentTools_.push_back(b);
+        if (t.keys != QKeySequence::UnknownKey)
+            addShortcut(this, b, QString::fromLatin1(t.caption), t.keys);
         row->addWidget(b, 1, Qt::AlignCenter);
     }
 
